The folder handle's tests cover links and ordinary files, but they say little about awkward input. They should also pin down what happens with an empty file, a range that begins exactly at the end of a file, and a bound of zero. They should cover opening or listing a name that is missing or is not a folder, and writing where a pipe, a folder, a read-only file or a dangling link stands. A refusal must leave what stands there untouched and leave no temporary behind, because these names hold people's data. The program's behaviour stays as it is.

The present checks lean towards two kinds of entry: a link, and a plain file with something in it. `held.Sub` is expected to refuse `linked`, `WriteNew` is expected to refuse `key`, `Pract07.dat` and `secret.dat`, and the readers are tried on a twelve-byte file and a huge one. The awkward inputs next to these are left alone, although `Folder.h` makes definite promises about most of them. A regression there could pass these checks unnoticed.

Opening a folder is the simplest gap. `Sub` promises to refuse a link or anything that is not a folder, yet the line here tries only the link. I want the same refusal checked for `Pract07.dat`, which is a file, and for `missing`, which is nothing at all. The two listing calls belong in the same loop because they differ on exactly these names: `List` gives an empty result when the folder cannot be read, while `ListAll` throws `FileError`. A caller that confuses the two would take an unreadable folder for an empty one. One check that `ListAll("sub")` returns a single name shows that it does not simply throw for everything.

A whole write has its own rule about what may stand at the name. A regular file or a link is replaced, but a pipe, a folder or a file marked read-only is refused. The neighbouring lines verify only the side that succeeds, ending with the mode 0600 of the file that took the link's place. The refusals deserve a test of their own, since a write finishes with a rename, and a rename would happily replace a pipe or a read-only file.

In that test I compare the entry before and after the refused write, not just the exception. `WriteWhole` could throw after it had already replaced something, and `EXPECT_THROW` alone would not notice. Comparing the identity and `st_mode` from `Stat` catches a replacement or a change of mode, and reading `Pract07.dat` and `sub/inner.dat` afterwards catches changed contents. The number of names in the folder must also be the same, which shows that no temporary stays.

The read-only case could look fragile when the tests run as root, because root may write to a file of mode 0400. `Folder.h` says that a name marked read-only is refused, and its note on `TakesNewFiles` says that the permission bits count whoever runs the program. I therefore expect the refusal from the mark itself, not from the kernel, and the test needs no special case for the user.

`PlaceNew` is the counterpart of `PutInPlace`: it gives a temporary its name only where nothing stands, and it removes the temporary either way. I try it against a file, a link to a file and a dangling link. The dangling link matters most, because an existence check that follows links would report nothing there, and the new file could then take the link's place or appear at its target. After the refusals the folder must hold as many names as before, and `nowhere` must not exist. A placement at a free name then succeeds, so the test cannot pass merely because every placement fails.

I leave a folder out of the `PlaceNew` names. `MakeTemporary` might itself refuse a name at which a folder stands, and the header does not settle that. A check that depends on which call refuses would pin an accident instead of a promise. For `WriteWhole` and `WriteNew` the folder case is safe, since each is a single call with a documented result.

The range checks currently go from one side of the end to the other. Reading 10 bytes of `big.dat` from offset 199998 gives `gh`, so the file ends at 200000, and reading from 300000 gives an empty string. The boundary itself is skipped. With the new checks, one byte from offset 199999 must be `h`, and four bytes from offset 200000 must be empty. An off-by-one in either direction shows up there and would not show up at 300000. An empty file is the same boundary at offset 0, and it must give nothing through `ReadRange` and through `ReadInPieces`.

The bound has a similar corner. Today each reader accepts `Pract07.dat` at a bound of 12 and refuses it at 11. At zero the same rule says that an empty file is exactly at its bound and is read as an empty string, while the twelve-byte file is too large. Someone could easily treat zero as "no limit", or refuse an empty file by writing the comparison as greater-or-equal. Adding both cases to the existing loop applies them to every reader in the table, and the final check that `pieces` is 0 still covers the refusals.

For `WriteNew` the list of occupied names grows by an empty file, a folder, a pipe and a dangling link, and each must give -1 with `EEXIST`. The pipe is worth having because a careless open for writing could wait for a reader. I also add the opposite situation, a name inside a folder that does not exist: `missing/key` must give -1 with `ENOENT`, and `held/missing` must not appear as a side effect. Empty contents are valid input, so that call returns 0 and leaves a file of size 0, which the loop then treats as occupied.

I considered putting the pipe and the dangling link into the shared `Folders` fixture, which would shorten the setup. Other tests use that fixture and may make a pipe of the same name themselves, so each test makes what it needs. I also prefer extending the existing loops wherever the expectation is identical, and writing a separate test only where the promise is a different one.

Nothing in the program has to change for this. The expectations come from what `Folder.h` documents and from the rules the present checks already apply to neighbouring inputs. No existing check is dropped: `linked` stays among the names that `Sub` must refuse, and the three names that `WriteNew` already refuses stay in its loop. No new include is needed either, since `mkfifo`, `chmod` and `struct stat` come from `sys/stat.h`, and `WriteAllTo` and `IdentityOfStat` are declared in `FileSystem.h`, which `Folder.h` includes.

@@ -43,7 +43,14 @@
         EXPECT_THROW(held.Read(name, TestFileBound), platform::FileError);
     }
     EXPECT_EQ(held.Read("sub/inner.dat", TestFileBound), "inner");
-    EXPECT_THROW(held.Sub("linked"), platform::FileError);
+    // Only a folder is opened or listed as one; List alone says nothing of why it is empty.
+    for (const char* name : {"linked", "Pract07.dat", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(held.Sub(name), platform::FileError);
+        EXPECT_THROW(held.ListAll(name), platform::FileError);
+        EXPECT_TRUE(held.List(name).empty());
+    }
+    EXPECT_EQ(held.ListAll("sub").size(), 1u);
     EXPECT_EQ(held.Sub("sub").Read("inner.dat", TestFileBound), "inner");
     EXPECT_THROW(platform::Folder::OpenOwn(f.Root / "held/linked"), platform::FileError);
 }
@@ -113,6 +120,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A whole write where a pipe, a folder or a file marked read-only stands is refused: what stands there is
+// left as it was, and no temporary stays beside it.
+TEST(Folder, AWholeWriteIsRefusedWhereAnOddEntryOrAReadOnlyFileStands) {
+    Folders f;
+    ASSERT_EQ(::mkfifo((f.Root / "held/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((f.Root / "held/Pract07.dat").c_str(), 0400), 0);
+    const auto held = platform::Folder::OpenOwn(f.Root / "held");
+    const auto before = held.List().size();
+    for (const char* name : {"pipe", "sub", "Pract07.dat"}) {
+        SCOPED_TRACE(name);
+        struct stat was {}, now {};
+        ASSERT_EQ(held.Stat(name, was), 0);
+        EXPECT_THROW(held.WriteWhole(name, "other"), platform::FileError);
+        ASSERT_EQ(held.Stat(name, now), 0);
+        EXPECT_EQ(platform::IdentityOfStat(now), platform::IdentityOfStat(was));
+        EXPECT_EQ(now.st_mode, was.st_mode);
+    }
+    EXPECT_EQ(held.List().size(), before);
+    EXPECT_EQ(f.Root.Read("held/Pract07.dat"), "the practice");
+    EXPECT_EQ(f.Root.Read("held/sub/inner.dat"), "inner");
+}
+
 TEST(Folder, ATemporaryNeverTakesANameThatStandsAndIsRemovedOnlyWhenItIsOurs) {
     Folders f;
     const auto held = platform::Folder::OpenOwn(f.Root / "held");
@@ -129,6 +158,30 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.Root / "held" / made.Name)));
 }
 
+// A temporary placed as a new file takes its name only where nothing stands, not even a link leading
+// nowhere; refused, it is removed and what stands there is left as it was.
+TEST(Folder, ATemporaryPlacedAsNewNeverReplacesWhatStands) {
+    Folders f;
+    fs::create_symlink(f.Root / "nowhere", f.Root / "held/dangling");
+    const auto held = platform::Folder::OpenOwn(f.Root / "held");
+    const auto before = held.List().size();
+    for (const char* name : {"Pract07.dat", "secret.dat", "dangling"}) {
+        SCOPED_TRACE(name);
+        auto made = held.MakeTemporary(name);
+        ASSERT_EQ(platform::WriteAllTo(made.Fd, "other"), 0);
+        EXPECT_THROW(held.PlaceNew(made, name), platform::FileError);
+    }
+    EXPECT_EQ(held.List().size(), before);
+    EXPECT_EQ(f.Root.Read("held/Pract07.dat"), "the practice");
+    EXPECT_EQ(f.Root.Read("elsewhere/secret"), "someone else's");
+    EXPECT_FALSE(fs::exists(f.Root / "nowhere"));
+    auto made = held.MakeTemporary("new.dat");
+    ASSERT_EQ(platform::WriteAllTo(made.Fd, "new"), 0);
+    held.PlaceNew(made, "new.dat");
+    EXPECT_EQ(f.Root.Read("held/new.dat"), "new");
+    EXPECT_EQ(held.List().size(), before + 1);
+}
+
 // A file read in pieces or by a range is the plain file under the name alone: a link at the name or on
 // the way is never followed and a pipe is never waited on; a range past the end comes back short.
 TEST(Folder, ReadsInPiecesAndByRangeTakeOnlyThePlainFileUnderTheName) {
@@ -145,6 +198,13 @@
     EXPECT_EQ(held.ReadRange("big.dat", 26 * 1000 + 3, 5), "defgh");
     EXPECT_EQ(held.ReadRange("big.dat", 199998, 10), "gh"); // 199998 = 26 * 7692 + 6
     EXPECT_EQ(held.ReadRange("big.dat", 300000, 4), "");
+    EXPECT_EQ(held.ReadRange("big.dat", 199999, 1), "h"); // the last byte, then exactly the end
+    EXPECT_EQ(held.ReadRange("big.dat", 200000, 4), "");
+    f.Root.Write("held/empty.dat", "");
+    EXPECT_EQ(held.ReadRange("empty.dat", 0, 4), "");
+    joined.clear();
+    held.ReadInPieces("empty.dat", 1, [&](const char* bytes, size_t n) { joined.append(bytes, n); });
+    EXPECT_EQ(joined, "");
     for (const char* name : {"secret.dat", "linked/secret", "pipe", "sub", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(held.ReadInPieces(name, 1 << 20, [](const char*, size_t) {}), platform::FileError);
@@ -179,11 +239,14 @@
         {"ReadPlainFile",
          [&](const std::string& n, std::uintmax_t b) { return platform::ReadPlainFile(root / n, b); }},
     };
+    root.Write("Empty.dat", "");
     for (const auto& [what, read] : readers) {
         SCOPED_TRACE(what);
         EXPECT_EQ(read("Pract07.dat", 12), "twelve bytes");
+        EXPECT_EQ(read("Empty.dat", 0), ""); // a bound of nothing is a bound, which an empty file meets
         pieces = 0;
         for (const auto& [name, bound] : {std::pair<const char*, std::uintmax_t>{"Pract07.dat", 11},
+                                          {"Pract07.dat", std::uintmax_t{0}},
                                           {"Huge.dat", std::uintmax_t{1} << 20}}) {
             try {
                 read(name, bound);
@@ -206,12 +269,21 @@
     struct stat st {};
     ASSERT_EQ(held.Stat("key", st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    for (const char* name : {"key", "Pract07.dat", "secret.dat"}) {
+    ASSERT_EQ(held.WriteNew("empty", ""), 0);
+    errno = 0;
+    EXPECT_EQ(held.WriteNew("missing/key", "other"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(f.Root / "held/missing"));
+    ASSERT_EQ(::mkfifo((f.Root / "held/pipe").c_str(), 0600), 0);
+    fs::create_symlink(f.Root / "nowhere", f.Root / "held/dangling");
+    for (const char* name : {"key", "Pract07.dat", "secret.dat", "empty", "sub", "pipe", "dangling"}) {
         SCOPED_TRACE(name);
         errno = 0;
         EXPECT_EQ(held.WriteNew(name, "other"), -1);
         EXPECT_EQ(errno, EEXIST);
     }
+    EXPECT_EQ(fs::file_size(f.Root / "held/empty"), 0u);
+    EXPECT_FALSE(fs::exists(f.Root / "nowhere"));
     EXPECT_EQ(f.Root.Read("held/key"), "0123\n");
     EXPECT_EQ(f.Root.Read("held/Pract07.dat"), "the practice");
     EXPECT_EQ(f.Root.Read("elsewhere/secret"), "someone else's");
